When an existing club account is set up again in another currency, its balance is converted but its booking history keeps the old amounts. Those sums then read as if they were in the new currency. The history should be converted along with the balance.

Bank_Konto_Einrichten handles an existing record by converting Bank.kontostand[team] from k->waehrung to the new waehrung. The booking ring is deliberately left alone, as the comment above the resets says. That is right when the currency stays the same. After a change of currency it is wrong, because the amount in a Buchung is defined as whole units of the account currency. The finance figures are summed from these entries, and a later booking of the same week and category is added to the existing sum, so old and new units end up in one number.

I convert the entries at the point where the balance is converted, using the same umrechnen and Bank_Runden. At that point k->waehrung still holds the old currency, since the balance conversion reads it too. Clearing the ring would also remove the mixed units, but it would throw away the season's history. Converting when the entries are read would need the old currency stored per entry, and the record's layout is fixed by the savegame. A small static helper keeps the loop out of the function and returns at once when the currency is unchanged.

Take a club in currency 0 with a balance of 1000 and one ring entry of 1000, moved to currency 1. Today the balance becomes 549 and the entry stays 1000. With the change both are 549. If the club is set up again in currency 0, the entry is still 1000, as it is today.

Days, category bytes and the write index stay as they are, and unused entries stay at 0. A very small sum can round to 0 when the new currency is worth much more, and it then counts as an empty entry. That is acceptable, since whole units cannot express it. A test should pin down the converted entry next to the balance, the untouched day, category and index, the case with an unchanged currency, and a call with an explicit start balance, where the ring is converted as well.

@@ -214,9 +214,18 @@
     return int8_t(waehrung_von(team));
 }
 
+// Ring entries are held in the account's currency, so a change of currency converts each sum; days,
+// categories and the write index stay. Has to run while k->waehrung still names the old currency.
+// A sum too small for one whole unit of the new currency becomes 0, an empty entry.
+static void ring_umrechnen(Bank_Konto* k, int8_t nach)
+{
+    if (k->waehrung == nach) return;
+    for (Buchung& b : k->buchung) b.betrag = Bank_Runden(umrechnen(b.betrag, k->waehrung, nach));
+}
+
 // The hook sees the call before any check, even one that then fails; an existing record has its
-// balance converted, e.g. 1000 in currency 0 moved to currency 1 becomes 1000 * 100 / 182 =
-// 549.45, rounded to 549.
+// balance and its ring entries converted, e.g. 1000 in currency 0 moved to currency 1 becomes
+// 1000 * 100 / 182 = 549.45, rounded to 549.
 bool Bank_Konto_Einrichten(int32_t team, int32_t start, int8_t waehrung)
 {
     if (konto_beobachter) konto_beobachter(true, team, start);
@@ -228,6 +237,7 @@
     Bank_Konto* k = Bank.konto[team];
     if (k) {
         Bank.kontostand[team] = Bank_Runden(umrechnen(Bank.kontostand[team], k->waehrung, waehrung));
+        ring_umrechnen(k, waehrung);
     } else {
         // A new record goes to the end of the list, keyed by team.
         if (!Liste_Insert_Element(&Bank.konten, Liste_Get_Last(&Bank.konten), nullptr, sizeof(Bank_Konto),
@@ -237,8 +247,8 @@
         Bank_Konten_Indizieren();
         k = Bank.konto[team];
     }
-    // Limit, taxable profit and last tax start at 0 on both paths; the ring and its write index
-    // are left as they are.
+    // Limit, taxable profit and last tax start at 0 on both paths; the ring keeps its entries and
+    // its write index.
     k->kreditlinie = 0;
     k->steuergewinn = 0;
     k->letzte_steuer = 0;
